A long name or title on a character label is handled badly. The name stops at the label's right edge with no sign that letters are missing, and the title runs past the 200-pixel label over whatever stands beside it. A long caption on a framed box likewise loses its last letters at the picture's edge and leaves a hole in the top edge. All three should end in "..." and stay within their label or box whenever there is room for the dots. Texts that fit today must look as they do now, and text lines must keep their present shortening.

CCharacterLabel::Draw gets two strings from its hooks and handles them differently. The name goes to DrawText with a clip rectangle that ends at x + 200, and DrawText only draws whole glyphs inside a clip. The title is drawn at the same x + 56 with no clip at all, so the target image is its only limit. Neither string is measured first, so nothing in Draw notices a text that is too long.

Example figures show the effect. Suppose letters are 10 pixels wide, dots are 4, and a name has twenty letters, which makes 200 pixels. The text starts at x + 56, so fourteen letters fit before x + 200 and the other six are silently missing. A title of the same length in the plain font ends at x + 256, which is 56 pixels beyond the label.

The captioned branch of the CFrameBox constructor has a related problem. It draws the caption at column 5 with no regard to the box width, then measures the full caption to find where the right-hand piece of the top edge begins. Take a box 100 wide and a caption of twelve 10-pixel letters. Nine letters end at column 95 and the tenth does not fit. The edge is asked to start at column 125, which DrawLine clamps to 99, so the stretch after the last visible letter has no edge.

The cause is the same in all three places: the text is never fitted to its room before it is drawn. I want one function that takes a font, a text and a room in pixels, and answers the text to draw. The label calls it for name and title, and the box calls it for its caption and then measures the string it actually drew.

CTextLine already has a shortening loop, and reusing it is the obvious idea. Its rule is looser, though: the last character may cross the budget, and its own comment gives the case of a line 102 pixels long for a width of 100. That is harmful here, because the name's clip would drop the final dot and the title would still stick out. Tightening the loop itself would change what shortened text lines and list rows show, which nobody wants. So CTextLine keeps its rule, and the new function, FitText, has a strict one.

FitText first measures the whole text with GetTextWidth and answers it unchanged when it fits. That is the common case, and it ensures that a short name, title or caption is drawn exactly as today. Otherwise it looks for the longest beginning that still fits with the dots behind it. In the label example the room is 144 pixels: thirteen letters and the dots make 142, fourteen make 152, so thirteen letters are kept and both lines end at x + 198.

I measure candidates with GetTextWidth instead of adding up glyph widths. A font can draw a picture in place of a character, and that character then advances by the picture's width. It also understands colour markers, which probably take no width. Letting the font measure keeps FitText consistent with what the font then draws, without a second copy of its rules.

Markers need care at the cut. If the cut falls directly behind the marker character, the first dot would probably be read as its colour. The function that builds a candidate therefore steps back over a marker at the end before it appends the dots. This also means the font is never asked to measure a candidate with a bare marker right before its dots. Candidates still never get narrower as the cut moves right, which the search depends on.

The label resolves its character and asks the hooks at every Draw, so the shortening has to happen there too. Keeping the result would need new fields and a way to notice that a title has changed, which is more machinery than this deserves. Instead I find the cut by halving. For the twenty-letter name that means five candidates, after one measurement of the whole text and one of the dots. A text that fits costs a single measurement.

A room narrower than the dots is a separate case. It cannot occur in a label, whose room is fixed at 144 pixels, but a very small box can have one. There FitText answers the text unchanged, so the box shows whichever letters fit, as it does now. Showing nothing would be worse than the present result. A font name that was never loaded gives an empty font that measures 0, so every text counts as fitting and nothing is drawn, again as today.

For the caption the room is the box width minus 5, the column where the text begins. I considered reserving a few more columns so that some edge always shows on the right, but that would shorten captions that are drawn completely today. With the twelve-letter caption in the 100-wide box the room is 95: eight letters and the dots take 92 pixels, and the edge continues from column 97 to the right side. A null caption still gives the plain box with its edge in row 0, and an empty caption still gives an edge in row 6 with its small break.

Both branches of the box draw the same right, bottom and left lines and differ only in the row where the sides begin. Since I am reworking the captioned branch anyway, I draw those three lines once from a top row of 6 or 0, and move the caption and the two pieces of its edge into a helper. The flood fill still has to come after all of this, because it needs the edges in the picture.

For the label I leave the name's clip rectangle in place, although a fitted name no longer needs it horizontally. I do not give the title a clip, because that would also bound it vertically and could drop the whole line if the font were taller than the space below it. Fitting the title's width is enough to keep it inside the 200 pixels. The opening comment also has to change, since it says that shortening happens only in constructors, and that stops being true for labels.

A test should load a font with known widths and set the name and title hooks to long strings. It should check that no text pixel lies at or beyond x + 200 and that both lines end in dots. A text exactly 144 pixels wide should come out whole, and one a pixel wider should be shortened. For the box, I would compare a fitting caption pixel by pixel with the present picture, and check that a long one leaves the top edge reaching the right side. A marker directly before the cut deserves its own case, and so does CTextLine's 102-pixel example, to pin down that its rule has not moved.

@@ -2,11 +2,13 @@
  * Draws rows of text, rules and character labels straight into a target image, and paints framed
  * boxes into pictures of their own. A widget's Draw writes at the current x and y into target,
  * which is the frame image unless the owner changes it, so both must be set before the call.
- * Shortening a text and painting a box happen once, in the constructors.
+ * A text line is shortened and a box is painted once, in the constructors. A character label asks for
+ * its name and title at every Draw, so it also shortens them there.
  */
 #include "gfx/text_widgets.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/registry.h"
 #include "gfx/cached_image.h"
@@ -24,6 +26,60 @@
       return 0;
   }
 }
+
+namespace {
+
+// Stands for the part of a text that is left out.
+constexpr const char* Ellipsis = "...";
+
+// A character label: its size, where the portrait and the texts start, and how far the title lies
+// below the name.
+constexpr int32_t LabelWidth = 200;
+constexpr int32_t LabelHeight = 32;
+constexpr int32_t LabelPortraitX = 16;
+constexpr int32_t LabelTextX = 56;
+constexpr int32_t LabelTitleY = 12;
+constexpr int32_t LabelTextRoom = LabelWidth - LabelTextX;
+
+// A captioned box: the row of its top edge and the column where the caption starts.
+constexpr int32_t CaptionEdgeY = 6;
+constexpr int32_t CaptionX = 5;
+
+// The first characters of the text and the dots. A colour marker right before the cut goes too, or it
+// would take the first dot for its colour.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && uint8_t(text[length - 1]) == CFont::Section) --length;
+  return text.substr(0, length) + Ellipsis;
+}
+
+// The text itself when it is at most room pixels wide, else its longest beginning that fits together
+// with the dots. Where not even the dots fit, the text comes back whole and is left to the clipping.
+std::string FitText(const CFont& font, const std::string& text, int32_t room) {
+  if (font.GetTextWidth(text.c_str()) <= room || font.GetTextWidth(Ellipsis) > room) return text;
+  // A longer cut is never narrower, so halving finds the longest one that fits.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (font.GetTextWidth(CutText(text, middle).c_str()) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutText(text, fits);
+}
+
+// The top edge of a box w wide with the caption in a gap of it: a caption 40 wide in a box 100 wide
+// leaves lines from 0 to 4 and from 45 to 99. The gap is as wide as the text shown.
+void DrawCaptionedEdge(CDrawImage& picture, const char* caption, int32_t w, uint16_t colour) {
+  CFont* font = CFontRegistry::GetFont("gfx\\fonts\\proforma12.bmp");
+  const std::string shown = FitText(*font, caption, w - CaptionX);
+  font->DrawText(shown.c_str(), CaptionX, 0, &picture, colour);
+  picture.DrawLine(0, CaptionEdgeY, CaptionX - 1, CaptionEdgeY);
+  picture.DrawLine(CaptionX + font->GetTextWidth(shown.c_str()), CaptionEdgeY, w - 1, CaptionEdgeY);
+}
+
+}  // namespace
 
 CTextWidget::CTextWidget() : CNamedObject("d"), target(CDisplayManager::GetFrameImage()) {}
 
@@ -54,7 +110,8 @@
     shownText = fullText;
     return;
   }
-  // Characters while the budget lasts, the last one may cross it, then "...".
+  // Characters while the budget lasts, the last one may cross it, then "...". This is looser than
+  // FitText, which labels and captions use and which counts the last character in full.
   auto glyphWidth = [font](uint8_t c) {
     const CFontGlyph* glyph = font->GetGlyph(c);
     return glyph ? int32_t(glyph->width) : font->GetPictureWidth();
@@ -67,7 +124,7 @@
     shownText.push_back(fullText[i]);
     budget -= glyphWidth(uint8_t(fullText[i]));
   }
-  shownText += "...";
+  shownText += Ellipsis;
 }
 
 int32_t CTextLine::Draw(int32_t) {
@@ -131,15 +188,18 @@
   CFont* bold = CFontRegistry::GetFont("gfx\\fonts\\proformaB12.bmp");
   CFont* plain = CFontRegistry::GetFont("gfx\\fonts\\proforma12.bmp");
   const uint16_t textColour = GetTextColour();
-  // Each hook may be unset, and its part is then left out. The portrait starts 16 pixels in, name
-  // and title 56, with the title 12 pixels below the name.
-  if (hooks.drawPortrait) hooks.drawPortrait(*who, target, x + 16, y, 2);
+  // Each hook may be unset, and its part is then left out. Name and title are shortened to the room
+  // between their start and the label's right edge, so neither runs into what stands beside it.
+  if (hooks.drawPortrait) hooks.drawPortrait(*who, target, x + LabelPortraitX, y, 2);
   if (hooks.characterFullName) {
-    const CRect box{x, y, x + 200, y + 32};
-    bold->DrawText(hooks.characterFullName(*who).c_str(), x + 56, y, target, textColour, &box);
-  }
-  if (hooks.characterTitleOrCourtText)
-    plain->DrawText(hooks.characterTitleOrCourtText(*who).c_str(), x + 56, y + 12, target, textColour);
+    const CRect box{x, y, x + LabelWidth, y + LabelHeight};
+    const std::string fullName = FitText(*bold, hooks.characterFullName(*who), LabelTextRoom);
+    bold->DrawText(fullName.c_str(), x + LabelTextX, y, target, textColour, &box);
+  }
+  if (hooks.characterTitleOrCourtText) {
+    const std::string title = FitText(*plain, hooks.characterTitleOrCourtText(*who), LabelTextRoom);
+    plain->DrawText(title.c_str(), x + LabelTextX, y + LabelTitleY, target, textColour);
+  }
   return 0;
 }
 
@@ -160,23 +220,15 @@
   const uint16_t frame = frameColour == -1 ? FormColour(0x732B, 0x398B) : uint16_t(frameColour);
   const uint16_t fill = fillColour == -1 ? FormColour(0xACB1, 0x5651) : uint16_t(fillColour);
   picture->penColour = frame;
-  if (caption) {
-    picture->DrawLine(w - 1, 6, w - 1, h - 1);
-    picture->DrawLine(0, h - 1, w - 1, h - 1);
-    picture->DrawLine(0, 6, 0, h - 1);
-    CFont* font = CFontRegistry::GetFont("gfx\\fonts\\proforma12.bmp");
-    font->DrawText(caption, 5, 0, picture, frame);
-    const int32_t captionWidth = font->GetTextWidth(caption);
-    picture->DrawLine(0, 6, 4, 6);
-    // The caption stands in a gap of the top edge, which runs at row 6: a caption 40 wide in a box
-    // 100 wide leaves lines from 0 to 4 and from 45 to 99.
-    picture->DrawLine(captionWidth + 5, 6, w - 1, 6);
-  } else {
-    picture->DrawLine(w - 1, 0, w - 1, h - 1);
-    picture->DrawLine(0, h - 1, w - 1, h - 1);
-    picture->DrawLine(0, 0, 0, h - 1);
+  // A caption moves the top edge, and the upper ends of the sides with it, down to row 6.
+  const int32_t top = caption ? CaptionEdgeY : 0;
+  picture->DrawLine(w - 1, top, w - 1, h - 1);
+  picture->DrawLine(0, h - 1, w - 1, h - 1);
+  picture->DrawLine(0, top, 0, h - 1);
+  if (caption)
+    DrawCaptionedEdge(*picture, caption, w, frame);
+  else
     picture->DrawLine(0, 0, w - 1, 0);
-  }
   // The fill spreads out from the middle, so the edges must be in the picture before it starts.
   picture->FloodFill(w / 2, h / 2, fill);
   picture->SetHasColourKeyPixels(true);
